The tray pictures give no account of themselves when they cannot show what they were given. An unrecognised status text looks like an idle download, a picture that is too small stays transparent, a byte count outside the file is clamped, and a gauge without a bar does not say why. In the information window, a rate or time-left line can be cut, or the content can run past the bottom. Please make these cases traceable through Qt logging under the category kalvo.traygauge, silent by default. The pictures themselves must stay exactly as they are.

The drawing code here is forgiving by design. When an input does not fit, it draws something reasonable and carries on. That is right for a tray icon, but it means that a wrong picture and a right one can look identical, and nothing records which inputs led to it. I want to keep the forgiving behaviour and let a developer ask why a picture looks as it does.

The most misleading case is the end of GaugeFillOf. Any status that is neither StatusDownloading nor one of the error texts returns TGaugeFill::Idle. That is correct for a paused or queued download, but an unrecognised text takes the same path. Under a translated interface, the English form of a timeout would not equal StatusTimeout, so a failed download would get the button face instead of red. UntranslateStatus from core/Constants.h already separates the two groups, because it returns an empty string for anything that is not one of the sixteen translated status texts. I can therefore report only the unrecognised texts and stay quiet about the nine that are rightly idle.

TrayGauge has a similar silence at its start. With a width or height below 3 it returns the transparent image, which on a desktop looks like a missing icon. The message gives the width and height that were passed and the 3 x 3 minimum, so a bad size can be told apart from an icon that was never set.

The bar needs more care, because a gauge without a bar has several causes. At height 16, inner is 13. With 1 MiB received of 100 MiB, share is 0.01 and share * inner is 0.13, which rounds to 0, so no bar is drawn today and nothing says why. After the change the picture is the same, and the message states the two byte counts and 0 of 13 rows. When fileSize is 0 or less, the whole block is skipped, and a new else branch reports the size that was passed. Those values are ordinary, since a snapshot uses 0 for a size that is not known yet and -1 when the server gives none, so this message is an explanation and not a complaint.

The clamp hides the opposite problem. With 12 bytes received of a 10-byte file, std::clamp turns 1.2 into 1.0 and the gauge shows a full 13-row bar, exactly like a finished file. The new message reports 12 of 10 bytes and a share of 1. With -5 of 10 bytes the share becomes 0, so two messages appear: one for the count that is out of range and one for the missing bar. I accept that, because each states a separate fact. A received count equal to fileSize is in range and produces no message.

In PaintTrayInfo I look at the two lines under the bars. They are elided on the right, and their value stands at the end, as in "Time Left: 00:00:40", so a narrow window can lose the very digits the user wants. I keep the result of elidedText in a local, compare it with the line, and pass that same local to drawText. The text is thus still elided once, with the same mode and width, and the painted result does not change.

The height is not checked around that loop at all. After it, y is 4 pixels past the end of the last line, and two border rows belong below the text, so the picture needs y - 4 + 2 rows. If a large font leaves y at 160, the content needs 158 pixels. In a window 150 high the last line runs into or past the border, and today this passes without a word. The message gives both numbers. A needed height equal to the actual height still fits, so the comparison is strict.

I choose debug messages over warnings because a tray picture is probably repainted often while a download runs, and one persistent condition would then fill the log. Remembering what has already been reported would avoid that, but it would bring mutable state into functions that only draw. Declaring the category with QtWarningMsg as its threshold keeps debug output off until a rule such as kalvo.traygauge.debug=true enables it.

The cost while it is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, and I check isDebugEnabled before calling UntranslateStatus, so the status lookup does not run either. What remains is a few integer comparisons and one string comparison per line. The status is converted with QString::fromStdString, because streaming a std::string into QDebug depends on the Qt version.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin that an unrecognised status reports while StatusPaused does not, that 12 of 10 bytes reports while 10 of 10 does not, and that the default rules produce no output. Comparing a gauge image with the category on and off would confirm that logging leaves the pixels alone.

@@ -10,7 +10,9 @@
 #include "widgets/ListPalette.h"
 #include "widgets/ProgressBars.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // Pixels between the information window's edges and its text and bars.
 constexpr int kMargin = 12;
 
+// Tells why a picture looks as it does when it cannot show its input as passed: an unknown status,
+// a picture that is too small, a missing or clamped bar, text that does not fit.
+// The same picture may be painted again and again, so these are debug messages, and the category
+// drops them until a logging rule asks for them: "kalvo.traygauge.debug=true", for example in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrayGauge, "kalvo.traygauge", QtWarningMsg)
+
 }  // namespace
 
 TGaugeFill GaugeFillOf(const std::string& status)
@@ -36,6 +45,12 @@
                                      &StatusFilesizeMismatch, &StatusFileNotFound, &StatusTimeout})
         if (status == *error)
             return TGaugeFill::Error;
+    // Nine of the sixteen status texts are rightly Idle. Any other text ends here as well, for
+    // example the English form of an error under another language, and would pass for an idle
+    // download. The lookup runs only while the messages are on.
+    if (lcTrayGauge().isDebugEnabled() && UntranslateStatus(status).empty())
+        qCDebug(lcTrayGauge) << "Unknown status" << QString::fromStdString(status)
+                             << "is drawn like an idle download";
     return TGaugeFill::Idle;
 }
 
@@ -46,8 +61,11 @@
     const int width = size.width(), height = size.height();
     // Below 3 pixels there is no room for a border and a bar, so the picture stays fully
     // transparent.
-    if (width < 3 || height < 3)
+    if (width < 3 || height < 3) {
+        qCDebug(lcTrayGauge) << "No gauge drawn: the picture is" << width << "x" << height
+                             << "pixels, the border and the bar need at least 3 x 3";
         return image;
+    }
     QPainter painter(&image);
     const QColor boxColor = fill == TGaugeFill::Downloading ? QColor(Qt::yellow)
                             : fill == TGaugeFill::Error     ? QColor(Qt::red)
@@ -64,12 +82,22 @@
         // The rows between the borders: 13 for a height of 16, rows 2 to 14.
         const int inner = height - 3;
         const double share = std::clamp(double(received) / double(fileSize), 0.0, 1.0);
+        // A clamped count looks like an empty or a finished file, so the picture cannot show it.
+        if (received < 0 || received > fileSize)
+            qCDebug(lcTrayGauge) << "Received" << received << "of" << fileSize
+                                 << "bytes is out of range, the share is taken as" << share;
         // Example: 5 of 10 MiB at height 16 gives 0.5 × 13 = 6.5, which rounds away from zero to
         // 7, a bar on rows 8 to 14. The clamp keeps a negative or oversized received inside the
         // border.
         const int bar = int(std::lround(share * inner));
         if (bar > 0)
             painter.fillRect(QRect(2, height - 1 - bar, width - 3, bar), kGaugeGreen);
+        else
+            qCDebug(lcTrayGauge) << "No bar drawn:" << received << "of" << fileSize << "bytes gives" << bar
+                                 << "of" << inner << "rows";
+    } else {
+        // An ordinary case, told because the empty gauge looks the same as one at its start.
+        qCDebug(lcTrayGauge) << "No bar drawn: the file size is not known, it was passed as" << fileSize;
     }
     return image;
 }
@@ -107,12 +135,22 @@
     const QFontMetrics metrics(regular);
     int y = bars.bottom() + 10;
     for (const QString& line : {texts.Rate, texts.TimeLeft}) {
-        painter.drawText(QRect(kMargin, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        // The value stands at the end of the line, so a cut line loses the part that matters.
+        if (shown != line)
+            qCDebug(lcTrayGauge) << "Line" << line << "is cut to" << shown << "to fit" << textWidth << "pixels";
+        painter.drawText(QRect(kMargin, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Each line sits 4 pixels below the one before it. The painter is left with the regular
         // font and a black pen.
         y += metrics.height() + 4;
     }
+    // The layout runs from the top down and does not depend on the height, so a large font can push
+    // the last line into the border or out of the picture. That line ends 4 pixels before y, and
+    // the two borders take one row each below it.
+    const int neededHeight = y - 4 + 2;
+    if (neededHeight > height)
+        qCDebug(lcTrayGauge) << "The information window needs a height of" << neededHeight
+                             << "pixels for its text and bars but has" << height;
 }
 
 }  // namespace kalvo
